The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the page can do nothing with them, such as Cut with no text selected. Choosing one then appears to be ignored, and the user cannot tell why. When a menu opens, its editing items should be greyed out if the web view in the same layout reports that it cannot carry them out, and available otherwise. If there is no web view or no answer, they should stay available. Keyboard shortcuts must work as they do today once the menu is closed.

The menu is built once from the entries. Each item gets an "activate" connection with its `Binding`, and after that no code here looks at the item's state. `run_window_role` then turns each editing role into a call to `webkit_web_view_execute_editing_command`. Whether that command means anything at that moment is never asked, so the menu offers the same six commands over a plain page as over a text field with a selection.

Take a page with the caret in a text field and nothing selected. Today the Cut item is sensitive, and clicking it should end in the "Cut" command being run on the view, which most likely changes nothing. With the new code, opening the menu asks the view about "Cut". The answer is FALSE, and the item is greyed out before most users reach it. If a word is selected first, the answer is TRUE and the item stays usable, exactly as now.

WebKit already has the question I need: `webkit_web_view_can_execute_editing_command` takes the same command names as the execute call. That suggests a single mapping from role to command, used in both places. I put it in `editing_command`, which returns null for a role that is not an editing one. The six separate cases in `run_window_role` then collapse into one call that passes `editing_command(role)`. Each role still maps to the constant it uses now, so what the handler runs does not change, and the menu cannot ask about one command and run another.

The next question is when to ask. Following selection changes continuously would mean tracking the page all the time for a state that only shows while a menu is open. The submenu's "show" signal is a better moment, because GTK shows a `GtkMenu` when it pops it up. `gtk_widget_show_all` on the bar shows a submenu's items but not the submenu itself, so building the bar should not trigger a round of questions.

The builder has no web view to ask. `MenuBar` receives only the layout, the entries, the accelerator group and the handlers, and I want its constructor to stay as it is for its caller. The layout is enough, though, since the view is probably packed into it below the bar. So I pass the layout down through `build_menu_bar` and `append_entries` and search it for a web view when a menu opens. Searching at that point rather than during the build matters, because the view may well be packed after the bar.

I considered taking the window's focused widget instead. That would fail when the view has never had the focus, and the focused widget need not be the view that `run_window_role` is given. The application passes its main window's own view to that function, so the first web view in the window's layout should be the right one. The assumption is that the main view comes first if a layout ever holds several. The search stops at a web view and does not go inside it, so nothing nested in the view can be picked by mistake.

On "show", the handler has to know which items are editing items. The `Binding` holds the role, but it belongs to the signal closure and cannot easily be reached from the menu. I attach the command name to the widget with `g_object_set_data` under a private key. The value is a string literal, so it needs no destroy function. Items without an editing role have no such data and are never asked about.

The answer arrives asynchronously, which raises a lifetime question: the window may be torn down between the question and the reply. Each question therefore holds a reference to its item, and the callback releases it. If the item has been destroyed by then, it has no parent, and the callback does nothing beyond dropping the error and the reference.

A late answer is the other hazard. If the menu has closed by the time the view replies, greying the item would leave it insensitive with nothing to undo that. The callback therefore checks that the parent menu is still visible before it touches the item. If the user closes and reopens the menu quickly, an answer to the first question can still land in the second opening, but the second opening asks its own question, and I expect its later answer to settle the state.

Closing the menu has to restore the items. GTK does not activate the accelerator of an insensitive widget, so an item left grey would stop its own shortcut. For example, Copy greyed for lack of a selection would still be grey when the user later selects text and presses the shortcut. The "hide" handler makes every item in the menu sensitive again. That is safe because the new query callback is, as far as I know, the only place that makes a menu item insensitive. When an item is clicked, GTK hides the menu and then activates the item, and the reset does not get in the way of that.

If the question fails with an error, the finish call returns FALSE, and taken alone that would grey the item for no good reason. I check the error separately and leave the item available in that case. The same applies when the layout holds no web view: nothing is asked, and the items behave as they do today.

There are two small visible effects to accept. An item is available for the short moment between the menu opening and the answer arriving, and a click in that moment does what it does now. Also, a page that handles copy or cut itself with nothing selected may find the menu item grey, because the menu follows the view's own answer. The shortcut still reaches it once the menu is closed.

The handlers are connected for each submenu inside `append_entries`, so an editing item nested one level deeper is covered when its own menu opens. An editing item placed directly on the bar would not be, since the bar is never popped up. The standard layout keeps these items under Edit, so I leave that case as it is. The raw layout pointer given to the signal is safe because the bar is packed into that layout and goes away with it.

A test needs a display and a real web view. It should open a menu with Cut and Copy over a page without a selection, wait for the answers and expect both items to be insensitive. Then it should close the menu and expect them to be sensitive again. A second case should open and close the menu before the main loop delivers the answers, then run the loop and check that the items are still sensitive. A third should build the bar in a layout with no web view and check that opening the menu changes nothing. For `run_window_role`, it is enough to confirm that each of the six roles still reaches its own command.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of menu entries into GTK widgets and routes each activation to one of two handlers,
  * by item id or by role. The MenuBar stores the handlers first, then builds the widgets with
- * pointers to them, so its address must stay fixed while the widgets live. Separately,
- * run_window_role carries out a role on a window and its web view; an on_role handler can call it.
+ * pointers to them, so its address must stay fixed while the widgets live. While a menu is open,
+ * its editing items are greyed out if the web view in the same layout cannot carry them out.
+ * Separately, run_window_role carries out a role on a window and its web view; an on_role handler
+ * can call it.
  */
 #include "app/desktop/menu_bar.h"
 
@@ -12,6 +14,29 @@
 namespace tavolen::app::desktop {
 
 namespace {
+
+// Under this key an editing item's widget carries the name of its command.
+constexpr char kEditingCommandKey[] = "tavolen-editing-command";
+
+// The web view's command for an editing role (a string literal), or null for any other role.
+const char* editing_command(MenuRole role) {
+  switch (role) {
+    case MenuRole::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuRole::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuRole::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuRole::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuRole::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuRole::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
 
 // What one menu item needs when activated. The id and role are copies, so the entries may go away
 // after the build; the two pointers lead into the MenuBar's handlers_, which is why they must
@@ -34,10 +59,62 @@
   }
 }
 
+// The first web view at or below `widget`, or null when there is none.
+WebKitWebView* find_web_view(GtkWidget* widget) {
+  WebKitWebView* found = WEBKIT_IS_WEB_VIEW(widget) ? WEBKIT_WEB_VIEW(widget) : nullptr;
+  if (found != nullptr || !GTK_IS_CONTAINER(widget)) {
+    return found;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = find_web_view(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Takes the web view's answer for one item; `data` is the reference query_editing_items took.
+void apply_editing_state(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean executable = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  // The menu may have closed, or the item been destroyed, before the answer came.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu)) {
+    gtk_widget_set_sensitive(item, executable);
+  }
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// As a menu opens, asks the web view in the layout which of the menu's editing items it can carry
+// out. Without a web view the items stay available.
+void query_editing_items(GtkWidget* menu, gpointer layout) {
+  WebKitWebView* view = find_web_view(GTK_WIDGET(layout));
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item != nullptr; item = item->next) {
+    const auto* command =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kEditingCommandKey));
+    if (view != nullptr && command != nullptr) {
+      webkit_web_view_can_execute_editing_command(view, command, nullptr, apply_editing_state,
+                                                  g_object_ref(item->data));
+    }
+  }
+  g_list_free(items);
+}
+
+// As a menu closes, makes its items available again: GTK ignores an insensitive item's shortcut.
+void reset_items(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+      nullptr);
+}
+
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
                     GtkAccelGroup* accelerators,
                     const std::function<void(const std::string&)>* on_item,
-                    const std::function<void(MenuRole)>* on_role) {
+                    const std::function<void(MenuRole)>* on_role, GtkWidget* layout) {
   for (const MenuEntry& entry : entries) {
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
@@ -50,7 +127,10 @@
         gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
         // Recurses with the same handlers and accelerator group, so an item reports the same way
         // at whatever depth it sits. An entry without children gives an empty submenu.
-        append_entries(GTK_MENU_SHELL(submenu), entry.children, accelerators, on_item, on_role);
+        append_entries(GTK_MENU_SHELL(submenu), entry.children, accelerators, on_item, on_role,
+                       layout);
+        g_signal_connect(submenu, "show", G_CALLBACK(query_editing_items), layout);
+        g_signal_connect(submenu, "hide", G_CALLBACK(reset_items), nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         break;
       }
@@ -63,6 +143,10 @@
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(activate), binding,
             [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags{});
+        // Marks the item for query_editing_items; the name is a literal, so nothing frees it.
+        if (const char* command = editing_command(entry.role); command != nullptr) {
+          g_object_set_data(G_OBJECT(widget), kEditingCommandKey, const_cast<char*>(command));
+        }
         guint key = 0;
         GdkModifierType modifiers{};
         // Parsing sets the key to 0 for text it cannot read, so such an item, like one with no
@@ -85,12 +169,13 @@
 
 // Builds the GTK menu bar for the entries: application items report their
 // id to `on_item`, predefined items their role to `on_role`; accelerators go
-// into `accelerators`. The callbacks must outlive the menu bar.
+// into `accelerators`. The web view that editing items depend on is looked for
+// in `layout`. The callbacks and `layout` must outlive the menu bar.
 GtkWidget* build_menu_bar(const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators,
                           const std::function<void(const std::string&)>* on_item,
-                          const std::function<void(MenuRole)>* on_role) {
+                          const std::function<void(MenuRole)>* on_role, GtkWidget* layout) {
   GtkWidget* bar = gtk_menu_bar_new();
-  append_entries(GTK_MENU_SHELL(bar), entries, accelerators, on_item, on_role);
+  append_entries(GTK_MENU_SHELL(bar), entries, accelerators, on_item, on_role, layout);
   gtk_widget_show_all(bar);
   return bar;
 }
@@ -102,7 +187,8 @@
     : handlers_(std::move(handlers)) {
   // Points at the member, not at the constructor's parameter, which has been moved from and ends
   // with this call.
-  GtkWidget* bar = build_menu_bar(entries, accelerators, &handlers_.on_item, &handlers_.on_role);
+  GtkWidget* bar = build_menu_bar(entries, accelerators, &handlers_.on_item, &handlers_.on_role,
+                                  GTK_WIDGET(layout));
   // Neither expands nor fills, so the bar keeps its natural height and leaves spare space to the
   // layout's other children.
   gtk_box_pack_start(layout, bar, FALSE, FALSE, 0);
@@ -120,22 +206,12 @@
       gtk_widget_hide(GTK_WIDGET(window));
       break;
     case MenuRole::Undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuRole::Redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuRole::Cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuRole::Copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuRole::Paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuRole::SelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, editing_command(role));
       break;
     case MenuRole::Minimize:
       gtk_window_iconify(window);
